The gross pay card draws a bar for each run of a day code, but states no totals. A clerk who wants the year's days of leave or sickness must add up the runs by eye. Hovering over the employee's name should show the days per day code.

Each run of equal day codes reaches addCodeRun with its code, its first day and its end, and becomes a bar captioned "Tageskennzeichen " plus the code. Rows keeps nothing about the lengths of those runs, because add only hands the bar to the grid and moves on to the next row. A code that occurs in several runs is therefore spread over several rows, and the card gives no sum for it.

I count in addCodeRun, since it already has the code and both dates of the run. The end of a SchedBar is the day after its last day, so from.daysTo(to) is the number of days covered, without a correction by one. The alternative is to go through the week rows a second time after addDayCodes, but that would repeat the lookup by day and could drift away from what the bars show. Reading the sums back from the grid's bars would mean recognising day codes by their captions, which is fragile. The sums go into the tooltip of name_komplett, so captions, bar texts and the window title keep their present wording.

Suppose an employee has code U from 5 to 9 February and again on 1 and 2 July, and K on 4 March. Today that gives three bars and no total. With the count, the runs of U add 5 and 2, and the tooltip reads "Tageskennzeichen K: 1" and, on the next line, "Tageskennzeichen U: 7". Counting happens before the style is chosen, so a code without a style of its own is included too. The lines are sorted because the order of a QHash is arbitrary.

The window is reused for the next employee, so I clear the tooltip where the hidden number fields are filled. Otherwise a failure in a later step could leave the previous employee's sums in place. A year without day codes gives an empty tooltip. A test should pin down the sum over two separate runs of one code, a run that ends on 31 December, and that loading an employee without codes afterwards empties the tooltip.

@@ -93,10 +93,23 @@
         grid->setRowCaption(next, caption);
         grid->addBar(SchedBar{next++, from, to, style, text});
     }
+    // The days each day code covers, summed over its runs.
+    QHash<QString, int> codeDays = {};
+    // One line per day code, sorted by code; empty when the year has none.
+    QString codeDaysText() const
+    {
+        QStringList lines;
+        for (auto it = codeDays.constBegin(); it != codeDays.constEnd(); ++it)
+            lines << QStringLiteral("Tageskennzeichen %1: %2").arg(it.key(), QString::number(it.value()));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 void addCodeRun(Rows &rows, const QString &code, const QDate &from, const QDate &to)
 {
+    // The end is exclusive, so the difference is the number of days covered.
+    rows.codeDays[code] += int(from.daysTo(to));
     const QString caption = QStringLiteral("Tageskennzeichen ") + code;
     // A listed code is also the bar text, so "S" is drawn in the style of "U" but labelled "S"; an
     // unlisted code gets style 2 with a blank bar, though its caption still names it.
@@ -257,6 +270,8 @@
     // These hidden fields keep the numbers for printGrid's header.
     w->persnr()->setText(QString::number(nr));
     w->Fil()->setText(QString::number(branch));
+    // A failure in a later step must not leave the previous employee's sums.
+    w->name_komplett()->setToolTip(QString());
 
     step.number = 19520;
     widgets::ZyScheduler *grid = w->SchedOCX1();
@@ -293,6 +308,7 @@
     // All week rows are read once, then walked day by day.
     const QHash<int, WeekCodes> weeks = readWeekCodes(db, step, nr, branch, year.lngJahr);
     addDayCodes(rows, weeks, first, last);
+    w->name_komplett()->setToolTip(rows.codeDaysText());
 
     step.number = 19545;
     grid->refresh();
